Loading the postings window orders rows by date from day counts gathered while the posting files are read. A single kept posting dated with a time of day makes the load give that up: the whole view goes to the general comparing sort, which goes through all the rows again and so reads the files a second time. The load should order such postings from what the first read gathered, also when the period itself begins partway through a day. The rows, sums and resulting order must stay exactly as they are today: by date, then serial, then row.

The load gathers a day and a serial for each kept row and builds the date order from them. gemRaekke decides whether a row fits that scheme. It asks postvisningHelDag whether the date is a whole day, and it returns false when the date is not whole or when the day falls outside the period's span. In both cases the row is counted as day 0, which is only a placeholder.

That false travels up through hele, and in laes one such row is enough to choose SorterOrden(ud.Poster, pkDato, false, {}) instead of datoOrden. For the window's rows, SorterOrden fetches its values through ForHver, and those rows live in the posting files. So one posting with a clock time among many thousands costs a second pass over the files, although IndlaesPosterRaekker is documented as reading each file once.

The two reasons for returning false are quite different. A date outside the days really has no bucket. A date with a time of day does have one, namely the day it falls on, and all that is missing is its order within that day. So I want gemRaekke to count a timed date on its own day, note its exact value, and return false only for a date that lies on none of the days.

Finding the day needs some care, because postvisningHelDag cuts towards zero. For 45292.5 it leaves 45292, which is right. For -0.5 it leaves 0, which is the day after the right one, so I step down when the cut value is above the date. A date beyond the range that function accepts leaves hel at its initial 0. I therefore also check that the date lies between hel and hel + 1, which keeps such a value out of a bucket it does not belong in. A NaN fails the same check.

The first day of the span has to change too. It is std::ceil(u.Fra) today, which is correct while only whole dates are counted. With u.Fra at 45292.5 that gives 45293, and a kept row at 45292.75 belongs to day 45292, so the unsigned subtraction wraps and the row counts as outside. With std::floor the span starts at 45292 and the row gets bucket 0. For a whole u.Fra the two functions agree. The last day can stay as it is, since std::ceil(u.Til + 1) - 1 is already the day of the latest date below u.Til + 1.

One alternative is to keep a double for each row beside the day and serial tables. It is simple, but every load would pay eight bytes a row for something most views probably do not contain. Instead each part keeps a list of its timed rows only, with the row's place and its date. A view of whole dates leaves those lists empty and gathers nothing more than it does today.

The place in that list has to be relative to the part's start. The parts gather into separate stretches of the tables, and once they are done the stretches are moved together and d.start is rewritten. A place counted from the start of the part survives that move, and d.start + raekke gives the final index afterwards. An absolute index taken during the read would be wrong as soon as an earlier part keeps fewer rows than it had room for.

In datoOrden the scatter can stay untouched, because a timed row now has a real day and is counted in dage like the others. What I add is the timed rows of all parts, scattered by day with a counting pass into one array. Since the parts are taken in order and each list is in row order, each day's timed rows also come out in row order. That lets me separate them from the day's other rows in a single walk, without a lookup per row.

Within a day, rows dated exactly on the day come before all rows with a time, because their date is the smallest that day can have. So the whole-day rows are packed at the front and go through ordneDag as before, and the timed rows are sorted by date, serial and row and written after them. Days without timed rows take the same ordneDag call they take now. The threads share the array of timed rows, but each works only on the ranges of its own days, so they do not touch each other's entries.

Take a period starting on 45292 and three rows in file order: row 0 dated 45292 with serial 5, row 1 dated 45292.5 with serial 3, row 2 dated 45292.25 with serial 4. Today rows 1 and 2 both make gemRaekke return false, hele becomes false, and SorterOrden produces 0, 2, 1. Afterwards all three count on bucket 0, the two timed rows are noted, and hele stays true. The day is scattered as 0, 1, 2, the walk leaves row 0 in front, and the sorted timed rows add 2 and then 1. The result is again 0, 2, 1, without asking the files for anything.

Ties matter because the order has to match exactly. Two rows with the same time go by serial, and two with the same serial as well go by row index. This relies on SorterOrden comparing the full date and not just its day. The present fallback for timed dates only makes sense if it does, so that is very probably the case, but a test should confirm it.

I keep the SorterOrden branch. If a view's filter ever keeps a row outside the days computed from u.Fra and u.Til, that row still has no bucket, and the comparing sort remains the right answer for it. Only the comment on that line changes, since a time of day no longer leads there. The name hele also stays, with a comment saying that it now means every row's date lies on one of the days.

A lower first day can make the span one day longer when the period begins partway through a day. At the very edge of MaksDage that could send a load to the in-memory path, which fills the same rows, sums and order. I accept that, since such a period is about 179 years long.

A test should compare the Orden of IndlaesPosterRaekker with that of IndlaesPosterForVisning on mixed data: whole and timed rows on one day, equal times with different serials, equal times with equal serials, a day holding only timed rows, and timed rows spread over several files so that the places within a part are exercised. One case should start the period at a fraction of a day and another should use dates before day 0. A view of whole dates only belongs there too, to pin down that its order is unaffected.

@@ -221,10 +221,18 @@
 
 // The load of the window's rows: as IndlaesPosterForVisning, with each kept record's place in its
 // file gathered instead of the record. The date order is made from each row's day (counted per day
-// while the files are read, the period being a span of days) and, within a day, its serial.
+// while the files are read, the period being a span of days) and, within a day, its serial; rows
+// dated with a time of day follow the others of their day, by date and then serial.
 struct TPosterRaekkeLaeser {
-    // The days a period's rows can fall on, from its first whole day; at most this many.
+    // The days a period's rows can fall on, from the day it begins on; at most this many.
     static constexpr qint64 MaksDage = 65535;
+
+    // A kept row dated with a time of day: its place among its part's rows, and its date. The place
+    // is counted from the part's start, which moves when the parts are put together.
+    struct Klokkeslaet {
+        quint32 raekke = 0;
+        double dato = 0;
+    };
 
     // One thread's share of the files: [fra, til), gathered from start on (room for plads), with
     // its rows per day.
@@ -234,22 +242,32 @@
         size_t antal = 0;
         qint64 debet = 0, kredit = 0;
         std::vector<quint32> dage;
-        bool hele = true;
+        std::vector<Klokkeslaet> tider; // the rows with a time of day, in row order
+        bool hele = true;               // every row's date lies on one of the days
         bool groet = false;
     };
 
-    // A kept row's day (counted for the day order; a date outside the days or with a time of day
-    // counts as day 0 and gives false, so the comparing sort orders the view) and its serial.
+    // A kept row's day (counted for the day order) and its serial. A date with a time of day counts
+    // on the day it falls on and is noted in tider with the row's place in its part; a date outside
+    // the days counts as day 0 and gives false, so the comparing sort orders the view.
     static bool gemRaekke(double dato, qint64 foersteDag, size_t antalDage, quint32* taelling, quint16* dag,
-                          quint32 n, quint32* nr) {
+                          quint32 n, quint32* nr, std::vector<Klokkeslaet>& tider, size_t raekke) {
         qint64 hel = 0;
-        const bool ok = postvisningHelDag(dato, hel);
+        bool inde = true;
+        const bool helDag = postvisningHelDag(dato, hel);
+        if (!helDag) {
+            // The date was cut towards zero, so before day 0 it came to the day after its own. A
+            // date too large to be cut lies on no day.
+            if (double(hel) > dato) --hel;
+            inde = dato >= double(hel) && dato < double(hel + 1);
+        }
         const quint64 x = quint64(hel - foersteDag);
-        const bool inde = ok && x < antalDage;
+        inde = inde && x < antalDage;
         const quint16 dg = inde ? quint16(x) : 0;
         *dag = dg;
         ++taelling[dg];
         *nr = n;
+        if (inde && !helDag) tider.push_back({quint32(raekke), dato});
         return inde;
     }
 
@@ -285,7 +303,9 @@
                     groet = true;
                     return false;
                 }
-                alleHele = gemRaekke(dato, foersteDag, antalDage, taelling, dag + i, n, nr + i) && alleHele;
+                alleHele = gemRaekke(dato, foersteDag, antalDage, taelling, dag + i, n, nr + i, d.tider,
+                                     i - d.start) &&
+                           alleHele;
                 ref[i] = quint32(filStart + plads);
                 ++i;
             }
@@ -334,7 +354,8 @@
                                              const char* p = blok + size_t(behold[j]) * PostvisningR;
                                              blokHele = gemRaekke(qFromLittleEndian<double>(p), foersteDag,
                                                                   antalDage, taelling, dag + i,
-                                                                  qFromLittleEndian<quint32>(p + 80), nr + i) &&
+                                                                  qFromLittleEndian<quint32>(p + 80), nr + i,
+                                                                  d.tider, i - d.start) &&
                                                         blokHele;
                                              ref[i] = basis + behold[j];
                                              ++i;
@@ -453,9 +474,66 @@
         sorterDag(k.data(), len, o, b, taelling);
     }
 
+    // A row with a time of day as its day orders it: by date, then serial, then row.
+    struct Tidsraekke {
+        double dato = 0;
+        quint32 nr = 0;
+        quint32 raekke = 0;
+        bool operator<(const Tidsraekke& b) const {
+            if (dato != b.dato) return dato < b.dato;
+            if (nr != b.nr) return nr < b.nr;
+            return raekke < b.raekke;
+        }
+    };
+
+    // The parts' rows with a time of day, scattered by day: day g's are [start[g], start[g + 1]), in
+    // row order. The parts have been put together, so a row's index is its part's start and its place.
+    static std::vector<Tidsraekke> samleTider(const std::vector<Del>& dele, size_t antalDage, const quint16* dag,
+                                              const quint32* nr, std::vector<size_t>& start) {
+        start.assign(antalDage + 1, 0);
+        size_t antal = 0;
+        for (const Del& d : dele) {
+            antal += d.tider.size();
+            for (const Klokkeslaet& t : d.tider)
+                ++start[size_t(dag[d.start + t.raekke]) + 1];
+        }
+        std::vector<Tidsraekke> ud(antal);
+        if (antal == 0) return ud;
+        for (size_t g = 0; g < antalDage; ++g)
+            start[g + 1] += start[g];
+        std::vector<size_t> pos(start.begin(), start.end() - 1);
+        for (const Del& d : dele) {
+            for (const Klokkeslaet& t : d.tider) {
+                const size_t i = d.start + t.raekke;
+                ud[pos[dag[i]]++] = Tidsraekke{t.dato, nr[i], quint32(i)};
+            }
+        }
+        return ud;
+    }
+
+    // Orders one day's rows (as ordneDag gets them) when antalTid of them, given in tid in row order,
+    // have a time of day: the rows dated the day itself come first, by serial, as no date of the day
+    // is lower; then those with a time of day.
+    static void ordneDagMedTid(quint32* o, size_t len, Tidsraekke* tid, size_t antalTid, const quint32* nr,
+                               std::vector<quint32>& taelling, std::vector<quint32>& tmp,
+                               std::vector<quint64>& k, std::vector<quint64>& b) {
+        size_t uden = 0;
+        for (size_t j = 0, t = 0; j < len; ++j) {
+            if (t < antalTid && o[j] == tid[t].raekke)
+                ++t;
+            else
+                o[uden++] = o[j];
+        }
+        if (uden > 1) ordneDag(o, uden, nr, taelling, tmp, k, b);
+        std::sort(tid, tid + antalTid);
+        for (size_t t = 0; t < antalTid; ++t)
+            o[uden + t] = tid[t].raekke;
+    }
+
     // The date order: each row's index scattered by day straight into the order (each part its own
     // rows, after the parts before it, so every day holds its rows in row order), then each day's
-    // rows put in order by serial, the days shared out between threads.
+    // rows put in order by serial (those with a time of day after the others, by date), the days
+    // shared out between threads.
     static void datoOrden(const std::vector<Del>& dele, size_t antalDage, const quint16* dag, const quint32* nr,
                           std::vector<quint32>& orden, size_t n) {
         std::vector<size_t> start(antalDage + 1, 0);
@@ -474,6 +552,9 @@
         quint32* const o = orden.data();
         const size_t traade = postvisningDele(n);
         const std::vector<size_t> grense = postvisningSpandeDele(start, antalDage, n, traade);
+        // Each thread below orders the timed rows of its own days in place.
+        std::vector<size_t> tidStart;
+        std::vector<Tidsraekke> tider = samleTider(dele, antalDage, dag, nr, tidStart);
         SideOmSide(dele.size(), [&](size_t t) {
             size_t* p = pos[t].data();
             for (size_t i = dele[t].start; i < dele[t].start + dele[t].antal; ++i)
@@ -484,7 +565,11 @@
             std::vector<quint64> k, b;
             for (size_t g = grense[t]; g < grense[t + 1]; ++g) {
                 const size_t s0 = start[g], s1 = start[g + 1];
-                if (s1 - s0 > 1) ordneDag(o + s0, s1 - s0, nr, taelling, tmp, k, b);
+                const size_t t0 = tidStart[g], t1 = tidStart[g + 1];
+                if (t1 > t0)
+                    ordneDagMedTid(o + s0, s1 - s0, tider.data() + t0, t1 - t0, nr, taelling, tmp, k, b);
+                else if (s1 - s0 > 1)
+                    ordneDag(o + s0, s1 - s0, nr, taelling, tmp, k, b);
             }
         });
     }
@@ -492,12 +577,13 @@
     static TPosterRaekkeIndhold laes(const TPosterUdvalg& u) {
         TPosterRaekkeIndhold ud;
         if (u.Visning == TPosterVisning::Simulering) return ud;
-        // The period's whole days (a day count that is no number, or a period too long, loads the
-        // rows into memory as IndlaesPosterForVisning does).
+        // The period's days, the first being the one it begins on, be it partway through (a day
+        // count that is no number, or a period too long, loads the rows into memory as
+        // IndlaesPosterForVisning does).
         qint64 foersteDag = 0, sidsteDag = 0;
         const bool periode = u.Fra > -1e9 && u.Til < 1e9 && u.Fra <= u.Til;
         if (periode) {
-            foersteDag = qint64(std::ceil(u.Fra));
+            foersteDag = qint64(std::floor(u.Fra));
             sidsteDag = qint64(std::ceil(u.Til + 1)) - 1;
         }
         const size_t antalDage = size_t(std::max<qint64>(sidsteDag - foersteDag + 1, 1));
@@ -528,7 +614,7 @@
             ud.SumDebet = debet;
             ud.SumKredit = kredit;
             if (!hele)
-                ud.Orden = SorterOrden(ud.Poster, pkDato, false, {}); // a date with a time of day
+                ud.Orden = SorterOrden(ud.Poster, pkDato, false, {}); // a date outside the days
             else if (n < 2)
                 ud.Orden.assign(n, 0);
             else
